Putting a tab or another element into the middle of a text run can lose part of the run's text when the editor starts refusing changes while the insertion is under way. InsertBullet has the opposite fault: it never asks whether the document may change, and afterwards the document neither counts as modified nor announces a change.

Once the new element is accepted, the split should be completed with all its text; when it is refused, the run should stay whole. InsertBullet should return null and insert nothing when refused, and otherwise report its change as other insertions do. The resulting element order should stay as it is.

InsertElement asks DoModified every time it is called and returns null when the answer is no. That is right for a single element, but splitting a text run takes two insertions: the new element and the half of the run that has to be created. Both InsertAtCaret and InsertTab send those two insertions through InsertElement, so one user action is put to the question twice, and the second answer can differ from the first.

The answer can probably change in between because InsertElement reports the first insertion before it returns, and a host is free to react to that report. ReadOnly is a public field of the control, so a host that sets it from OnChange, for example once a document reaches a size limit, turns the second insertion down. I infer that DoModified looks at ReadOnly; the problem itself only needs the second answer to be no.

In InsertAtCaret I take "abcdef" with the caret at index 2 and a graphic to insert. The graphic is accepted, v is cut to "ab", and a copy holding "cdef" is offered to InsertElement. If that call is refused, the copy is destroyed, r is null, and the only consequence the present lines draw is that the caret does not move to r. The document now reads "ab" and the graphic, and "cdef" is in no element.

InsertTab has the same weakness in the other direction, because there the copy is the left half and v keeps the right. With "abcd" and the caret at 1, the present lines offer "a", then the tab, and then erase one character from v whatever the two calls returned. If both are refused, v holds "bcd" and the "a" is gone. If only the tab is refused, the text survives as "a" and "bcd", but the caret still has index 1 in v, which now means between "b" and "c".

My rule for both is that the new element is the thing to be allowed or refused, and the half of the run is a consequence of it. So the new element goes through InsertElement first, and nothing about v changes until that has succeeded. After that, the half is written to FContext.Content directly, with CoverUndo, NoteLayoutChange, DoChange and UpdateSize called beside it, so the undo step, the layout and the host still hear of it.

With the new lines, "abcdef" at index 2 ends as "ab", the graphic and "cdef", with the caret at index 0 of the "cdef" run, even if the host locks the document when it hears of the graphic. "abcd" at index 1 ends as "a", the tab and "bcd" when the tab is accepted. When the tab is refused, v is still "abcd", the prepared left half is simply dropped, and the caret has not moved.

I considered putting the old text back when the second call fails. That would mean removing the element that was just inserted, telling the host about a removal it never asked for, and hoping nothing else reacted in the meantime. Asking once is simpler and leaves no state to repair. Adding a member that inserts several elements at once would also work, but it needs a declaration in the class, and I want to keep this inside the implementation.

The preparation of the half is the same in both places, so a small file-local function, CopyPart, makes a copy of the run with a piece of its text and leaves the run alone. I keep the two directions as they are: InsertAtCaret still creates the right half and InsertTab the left one. Turning InsertTab around would give the same text, but v would then stand for a different part of it, and anything that holds a pointer to v would notice.

The order inside the split matters for the caret. In InsertTab the caret stands in v at index i, and once v is shortened that index can lie beyond its end: "abcd" with the caret at 3 leaves "d" in v. The caret therefore moves onto the tab before DoChange and UpdateSize run. In InsertAtCaret the caret goes to the new element first and to the right half after the report, as it does today, and FLastElement still ends as null after a split.

InsertBullet goes wrong differently. It puts a start marker, a bullet and an end marker into the content without asking DoModified, so it also succeeds where other insertions are refused. It calls neither DoChange nor NoteLayoutChange and never sets FModified, which means a host that relies on the modified flag to offer saving can miss a new list. Three separate InsertElement calls would bring back the very problem I am removing, because a refusal between them would leave a start marker without an end, so it asks once, before it builds anything.

While doing that I can drop the two branches that build the list. With first and behind both equal to the element count, inserting the end at behind and then the bullet and the start at first gives the same three elements at the end of the document as the present push_back calls. In a document of 5 elements without a selection, that is start 5, bullet 6 and end 7. CoverUndo also receives the same arguments as before, 5 and 5 in that case.

For a selection of elements 2 to 4, first is 2 and behind is 5, and the result is the one the present comment describes: start 2, bullet 3, the selected elements at 4 to 6 and end 7. A selection made backwards gives the same range through std::min and std::max. If either end is not found in the document, the list is still appended empty, which is what the check on first does today after the swap.

Callers can notice a few things. InsertBullet can now return null, and it triggers the host's change notifications, which it does not do at present. The callers I know of, in the tests, ignore its result, but any other code that uses the returned bullet still has to be checked for the null case. A split also asks DoModified one time fewer, so a host that counts those requests sees a smaller number.

Tests should lock the document from OnChange during InsertGraphic at "ab^cdef" and expect both halves around the graphic, and should refuse InsertTab after its first question and expect "abcd" whole with the caret unmoved. For InsertBullet I want a refused call that returns null and leaves the element count alone, an accepted one that leaves Modified true, and one case each for a forward selection, a backward selection and no selection.

@@ -9,18 +9,36 @@
 
 namespace kest {
 
+namespace {
+
+// A new run with the attributes of run and count characters of its text, starting at from. The run
+// itself is left alone, so a split can prepare its new half while the insertion may still be
+// refused, and shorten the old run afterwards.
+std::unique_ptr<TREElement> CopyPart(const TREElement& run, size_t from, size_t count) {
+  std::unique_ptr<TREElement> part = run.Copy();
+  part->Text = run.Text.substr(from, count);
+  return part;
+}
+
+}  // namespace
+
 // Puts new elements into the document's content list: one at an index, beside an anchor or at the
 // caret, or the start, bullet and end that form a list. InsertElement clamps the index, asks
 // DoModified, widens the undo step, takes ownership and reports the change. The anchor versions
 // rest on it, and InsertAtCaret adds splitting the text run and placing the caret, while pictures,
-// graphics and line breaks build their element first and hand it over. InsertTab with an index and
-// InsertBullet write to the list directly and widen the undo step themselves. A null result means
-// nothing was inserted and the element is gone.
+// graphics and line breaks build their element first and hand it over.
+//
+// A change that must not stop half way asks DoModified once. The new half of a split run follows
+// the element whose insertion was allowed, and InsertBullet asks once for its three elements. Both
+// write to the list directly, so they widen the undo step, note the layout change and report it
+// themselves. InsertTab with an index writes directly too, but it neither asks nor reports. A null
+// result means nothing was inserted and the element is gone.
 TREElement* TKestRichEditorBase::InsertElement(int index, std::unique_ptr<TREElement> element) {
   if (element == nullptr || !DoModified()) return nullptr;
   TREElement* added = element.get();
   const int at = std::clamp(index, 0, ElementCount());
-  // Callers change the neighbours too (the two halves of a split run).
+  // Callers change the neighbours too: a split shortens the run beside the new element once that
+  // element is in.
   CoverUndo(at - 1, at + 1);
   // Content owns the element from here. Growing the vector moves only the owning pointers, so raw
   // element pointers held elsewhere, such as the caret's, stay valid.
@@ -64,7 +82,7 @@
 TREElement* TKestRichEditorBase::InsertAtCaret(std::unique_ptr<TREElement> element) {
   if (element == nullptr) return nullptr;
   // Pointer and length are taken before ownership moves. A refused insertion destroys the element,
-  // so each branch returns on null before it uses e.
+  // so each branch returns on null before it uses e or changes v.
   TREElement* e = element.get();
   TREElement* v = FCaret.Element;
   const int i = FCaret.CharIndex();
@@ -79,20 +97,31 @@
     // copy. At the end of the run there is no right half and the caret stays in the new element.
     if (i > 0) {
       const size_t cut = std::min(static_cast<size_t>(i), v->Text.size());
-      std::u16string right = v->Text.substr(cut);
+      std::unique_ptr<TREElement> rest;
+      if (cut < v->Text.size()) rest = CopyPart(*v, cut, std::u16string::npos);
       element->EditStyle()->Font = v->Style().Font;
       if (InsertElement(IndexOfElement(v) + 1, std::move(element)) == nullptr) return nullptr;
-      // The run is shortened only after the insertion succeeded, so a refusal leaves its text
-      // whole.
-      v->Text.resize(cut);
-      FCaret.MoveTo(e, ownLength);
-      if (!right.empty()) {
-        std::unique_ptr<TREElement> rest = v->Copy();
-        rest->Text = std::move(right);
-        TREElement* r = InsertElement(IndexOfElement(e) + 1, std::move(rest));
-        if (r != nullptr) FCaret.MoveTo(r, 0);
-        // InsertElement has just set FLastElement to the right half, which is old text and not the
-        // element this call was asked to insert.
+      if (rest == nullptr) {
+        FCaret.MoveTo(e, ownLength);
+      } else {
+        // The element is in, so the split is carried through without asking DoModified again. The
+        // host may have locked the document on hearing of the element, and a refusal here would
+        // lose the text behind the caret.
+        TREElement* r = rest.get();
+        const int at = IndexOfElement(e) + 1;
+        CoverUndo(at - 1, at + 1);
+        FContext.Content.insert(FContext.Content.begin() + at, std::move(rest));
+        NoteLayoutChange(at, 0, 1);
+        // The run is shortened only when its right half stands in the document, so the text is
+        // never missing from both.
+        v->Text.resize(cut);
+        FCaret.MoveTo(e, ownLength);
+        DoChange();
+        FModified = true;
+        UpdateSize();
+        FCaret.MoveTo(r, 0);
+        // What went in last is the right half, which is old text and not the element this call was
+        // asked to insert, so no element counts as the last added one.
         FLastElement = nullptr;
       }
     } else {
@@ -146,13 +175,24 @@
       added = InsertElementAfter(v, std::move(tab));
     } else {
       // Here the copy becomes the left half and v keeps the right, the reverse of InsertAtCaret.
-      // "abcd" with the caret at 1 becomes "a", the tab, and v with "bcd"; v is cut last, after
-      // both insertions used it as their reference point.
-      std::unique_ptr<TREElement> left = v->Copy();
-      left->Text.resize(static_cast<size_t>(i));
-      InsertElement(IndexOfElement(v), std::move(left));
+      // "abcd" with the caret at 1 becomes "a", the tab, and v with "bcd". The tab goes in first,
+      // because it is what can be refused: v is then still whole and the copy is dropped.
+      std::unique_ptr<TREElement> left = CopyPart(*v, 0, static_cast<size_t>(i));
       added = InsertElementBefore(v, std::move(tab));
-      v->Text.erase(0, static_cast<size_t>(i));
+      if (added != nullptr) {
+        // The left half takes the tab's place and moves the tab behind it, without asking again.
+        const int at = IndexOfElement(t);
+        CoverUndo(at - 1, at + 1);
+        FContext.Content.insert(FContext.Content.begin() + at, std::move(left));
+        NoteLayoutChange(at, 0, 1);
+        v->Text.erase(0, static_cast<size_t>(i));
+        // The caret leaves v before the change is reported, because its index can now lie behind
+        // the end of the shortened run.
+        FCaret.MoveTo(t, 1);
+        DoChange();
+        FModified = true;
+        UpdateSize();
+      }
     }
   } else if (IsText(v)) {
     added = InsertElementBefore(v, std::move(tab));
@@ -166,7 +206,8 @@
   return added != nullptr ? t : nullptr;
 }
 
-// Neither moves the caret nor calls DoChange, and the tab keeps its own default font.
+// Neither asks DoModified, moves the caret nor calls DoChange, and the tab keeps its own default
+// font.
 TTabElement* TKestRichEditorBase::InsertTab(int index) {
   auto tab = std::make_unique<TTabElement>();
   TTabElement* t = tab.get();
@@ -255,6 +296,9 @@
 }
 
 TBulletElement* TKestRichEditorBase::InsertBullet(TBulletType type) {
+  // Start, bullet and end are a list only together. One question covers all three, since a refusal
+  // between them would leave a start without its end.
+  if (!DoModified()) return nullptr;
   auto bullet = std::make_unique<TBulletElement>();
   bullet->Type = type;
   bullet->ChangeStyle([&](TElementStyle& style) {
@@ -266,28 +310,36 @@
   auto start = std::make_unique<TBulletStart>();
   start->SetLeftIndent(24);
   TBulletElement* b = bullet.get();
-  auto& content = FContext.Content;
-  // The selected elements, in document order.
-  int first = IndexOfElement(FSelection.FromElement());
-  int last = IndexOfElement(FSelection.ToElement());
-  if (first > last) std::swap(first, last);
-  // After the swap first is the smaller index, so a single end that is not found (-1) is enough to
-  // append an empty list at the end of the document.
-  if (!HasSelection() || first < 0) {
-    CoverUndo(ElementCount(), ElementCount());
-    content.push_back(std::move(start));
-    content.push_back(std::move(bullet));
-    content.push_back(std::make_unique<TBulletEnd>());
-  } else {
-    CoverUndo(first, last + 1);
-    // Inserting from the back keeps the earlier indices valid. For a selection of elements 2 to 4,
-    // the end goes to 5, then the bullet and the start both to 2, which gives start 2, bullet 3,
-    // the selected elements 4 to 6 and end 7.
-    content.insert(content.begin() + last + 1, std::make_unique<TBulletEnd>());
-    content.insert(content.begin() + first, std::move(bullet));
-    content.insert(content.begin() + first, std::move(start));
-  }
+  // The list encloses the elements from first up to, but not including, behind. Without a
+  // selection, or when one of its ends is not in the document, both stay at the end of the
+  // document, which appends an empty list.
+  int first = ElementCount();
+  int behind = first;
+  if (HasSelection()) {
+    const int from = IndexOfElement(FSelection.FromElement());
+    const int to = IndexOfElement(FSelection.ToElement());
+    if (from >= 0 && to >= 0) {
+      first = std::min(from, to);
+      behind = std::max(from, to) + 1;
+    }
+  }
+  CoverUndo(first, behind);
+  const auto place = [this](int at, std::unique_ptr<TREElement> element) {
+    FContext.Content.insert(FContext.Content.begin() + at, std::move(element));
+    NoteLayoutChange(at, 0, 1);
+  };
+  // Inserting from the back keeps the earlier indices valid. For a selection of elements 2 to 4,
+  // the end goes to 5, then the bullet and the start both to 2, which gives start 2, bullet 3,
+  // the selected elements 4 to 6 and end 7. Appending to 5 elements puts all three at 5, which
+  // gives start 5, bullet 6 and end 7.
+  place(behind, std::make_unique<TBulletEnd>());
+  place(first, std::move(bullet));
+  place(first, std::move(start));
   FCaret.MoveTo(b, 1);
+  // Reported once, when the list is complete.
+  DoChange();
+  FModified = true;
+  UpdateSize();
   DoRefresh();
   return b;
 }
